Setting TESSOLY_FREEIMAGE_MESSAGES turns on the messages of FreeImage and libtiff together, so someone following one library has to pick its lines out of the other's. Let the value choose: "freeimage" should show FreeImage's messages alone, "libtiff" libtiff's alone. Any other value, including an empty one, should keep showing both, and an unset variable should stay silent. The comment describing the variable should explain this.

EchoMessages reduces TESSOLY_FREEIMAGE_MESSAGES to a single bool: it compares the result of std::getenv with nullptr and ignores the text of the value. OnFreeImageMessage and OnTiffMessage both ask that same function, so they are always switched on or off together. That is awkward when I debug one library. A TIFF that makes libtiff talk a lot probably buries the few FreeImage lines I am after, and the reverse can happen too.

The variable already exists and its value carries no meaning today, so the value is the natural place for the choice. A second variable would need rules for how the two combine. Dropping one of the handlers would not do either, because a library's own default output could then come back. I therefore keep both handlers as they are and only make the question they ask more precise: one flag for each library instead of a shared bool. The flags are worked out once, inside the same kind of function-local static as now, so the handlers can still be called from several threads. I copy the decision into two bools rather than keep the pointer that std::getenv returns, because a later change to the environment may invalidate that pointer.

With the value "freeimage", a FreeImage message "x" with FIF_UNKNOWN is printed today as "FreeImage (-): x", and a libtiff message passes its check as well and goes on to std::vsnprintf. Under the new check the FreeImage line is the same, while OnTiffMessage returns before it formats anything. With the value "1", both checks pass today and both still pass afterwards, since "1" matches neither name.

The comparison is exact and case-sensitive, so "FreeImage" or a misspelt name falls into the general case and shows both libraries. I prefer that to silence, because whoever sets the variable wants to see messages, and too many are easier to notice than none. An empty value also counts as set today, and it keeps showing both. The one difference for an existing setup is that somebody who happens to use exactly "freeimage" or "libtiff" as the value now sees fewer lines, which is what is wanted. The comparison uses std::strcmp, so <cstring> joins the includes. The comment that describes the variable has to name the two values, because that is where a reader looks for them.

A test should pin down five cases: unset, empty, "1", "freeimage" and "libtiff", checking for each which library's messages reach stderr. Because the variable is read at most once per process, each case needs its own process with the environment set before the first message. Changing the variable between cases in one process would keep giving the first answer.

@@ -7,13 +7,16 @@
 // once. The handler installed here is silent unless TESSOLY_FREEIMAGE_MESSAGES is set in the
 // environment, and then writes each message as one line on stderr (one fprintf per message, so
 // lines from the UI thread and the reading job do not interleave). It keeps no other state.
-// libtiff's own error and warning handlers are routed the same way.
+// libtiff's own error and warning handlers are routed the same way. Setting the variable to
+// "freeimage" or "libtiff" shows the messages of that library alone; any other value, even an
+// empty one, shows both.
 
 #include "imageio/FreeImageLibrary.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -22,14 +25,31 @@
 namespace tessoly {
 namespace {
 
-bool EchoMessages() {
+// Which library's messages go to stderr.
+struct EchoChoice {
+    bool freeImage;
+    bool libTiff;
+};
+
+EchoChoice ReadEchoChoice() {
+    const char* value = std::getenv("TESSOLY_FREEIMAGE_MESSAGES");
+    if (!value)
+        return {false, false};
+    if (std::strcmp(value, "freeimage") == 0)
+        return {true, false};
+    if (std::strcmp(value, "libtiff") == 0)
+        return {false, true};
+    return {true, true};
+}
+
+const EchoChoice& EchoMessages() {
     // A function-local static is initialised once, safely, by whichever thread comes first.
-    static const bool echo = std::getenv("TESSOLY_FREEIMAGE_MESSAGES") != nullptr;
+    static const EchoChoice echo = ReadEchoChoice();
     return echo;
 }
 
 void OnFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message) {
-    if (!EchoMessages())
+    if (!EchoMessages().freeImage)
         return;
     const char* name = format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(format);
     std::fprintf(stderr, "FreeImage (%s): %s\n", name ? name : "-", message ? message : "");
@@ -40,7 +60,7 @@
 using TiffSetMessageHandler = TiffMessageHandler (*)(TiffMessageHandler);
 
 void OnTiffMessage(const char* module, const char* format, std::va_list args) {
-    if (!EchoMessages())
+    if (!EchoMessages().libTiff)
         return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
